The late-answer test for the comments screen repeats by hand what the fixture already does. It looks up and pages the comments itself, and it creates and pushes its own screen, because the fixture can only open a screen by waiting for its first load. Such a copy can drift from the fixture. The fixture's setup should also serve a test that holds the first answer back, with the existing checks unchanged.

The fixture's open() does two things in one go: it creates the screen and pushes it, then waits until loading() is false. ALateAnswerOfAnEarlierOrderIsDropped cannot use it, because its handler holds the answer for the order "default" and the wait would last until it times out. The test therefore builds WendrixCommentsScreen and `pending` itself. It also repeats the expression from serve() that reads `view` and `sort`, picks the list from `store` and cuts a page. If the constructor or the query names change, both copies have to follow.

I split open() at the point where the test needs to step in. pushScreen() creates the screen and pushes it, and open() calls it and then waits as before. A flag on open() that skips the wait would also work, but then the name would promise a loaded screen that the caller does not have. The default user and kind stay on open() alone, so pushScreen() takes both explicitly and the defaults are not written twice. For the answers, commentsPage() holds the lookup and the paging, and both serve() and the test's own handler call it. The test still registers its own handler, since holding one particular answer is the point of that test and not something the fixture should know about.

The answers themselves do not change. A request with view "all" and sort "default" finds the three "old" records under the present lines, and the test marks that reply as held. A request with sort "newest" finds the two "new" records and goes straight through. With commentsPage() the same two requests reach the same store.list() call with the same values, so the replies are equal, and the condition on `sort` still decides which one is held. The screen is likewise built with kPost, the user "me" and the kind "posts".

One detail does differ. The test passes nullptr as the count callback today, while pushScreen() always passes the lambda that appends to `counts`. The late-answer test therefore starts to collect the totals that the screen reports. That should be harmless, because the screens that open() creates already use this lambda, but it still has to be checked that nothing in this test reads `counts`. The lambda captures the fixture, exactly as it does for the other screens. The remark about replacing `screen` and `pending` belongs with the assignments, so it moves to pushScreen(), and open() gets a short comment about the wait.

No new case is needed, because the behaviour under test stays as it is. What must keep holding is the wait for heldCount() to become 1 directly after the push: it shows that pushScreen() returns while the first request is still unanswered. Tests that call open() keep its signature, its return value and its expectation that loading ends, so their calls stay as they are.

@@ -140,7 +140,7 @@
     void serve()
     {
         backend->onPattern("GET", QRegularExpression("^/social/posts/p1/comments$"), [this](const RecordedRequest &r) {
-            return CommentStore::page(store.list(r.queryValue("view"), r.queryValue("sort")), r);
+            return commentsPage(r);
         });
         backend->onPattern("GET", QRegularExpression("^/social/posts/p1/comments/([^/]+)/replies$"),
                            [this](const RecordedRequest &r) {
@@ -150,12 +150,23 @@
                                return CommentStore::page(store.replies.value(id), r);
                            });
     }
-    // Replaces `screen` and `pending`, so a test that opens several screens pops the old one
+    // The page of top-level comments that `request` asks for, as the store holds them now.
+    FakeReply commentsPage(const RecordedRequest &request) const
+    {
+        return CommentStore::page(store.list(request.queryValue("view"), request.queryValue("sort")), request);
+    }
+    // Pushes a new screen without waiting for its first load, for tests that hold that answer
+    // back. Replaces `screen` and `pending`, so a test that opens several screens pops the old one
     // first. The callback collects in `counts` the totals the screen reports.
-    WendrixCommentsScreen *open(QJsonObject user = {{"id", "me"}}, QString kind = QStringLiteral("posts"))
+    void pushScreen(const QJsonObject &user, const QString &kind)
     {
         screen = new WendrixCommentsScreen(kPost, api, user, [this](int n) { counts.append(n); }, kind);
         pending = std::make_unique<Pending<QVariant>>(navigator.push(screen));
+    }
+    // Pushes a new screen and waits for the end of its first load.
+    WendrixCommentsScreen *open(QJsonObject user = {{"id", "me"}}, QString kind = QStringLiteral("posts"))
+    {
+        pushScreen(user, kind);
         EXPECT_TRUE(waitUntil([&] { return !screen->loading(); }));
         return screen;
     }
@@ -456,17 +467,15 @@
     store.lists["all/default"] = numbered("old", 3);
     store.lists["all/newest"] = numbered("new", 2);
     backend->onPattern("GET", QRegularExpression("^/social/posts/p1/comments$"), [this](const RecordedRequest &r) {
-        FakeReply reply = CommentStore::page(store.list(r.queryValue("view"), r.queryValue("sort")), r);
+        FakeReply reply = commentsPage(r);
         // Holds back the answer for the first order and lets the one for "newest" through, so the
         // answers arrive in the reverse order of the requests.
         if (r.queryValue("sort") == QLatin1String("default"))
             reply.held();
         return reply;
     });
-    // Built by hand because open() waits for the end of loading, and the held answer would keep it
-    // waiting.
-    screen = new WendrixCommentsScreen(kPost, api, QJsonObject{{"id", "me"}}, nullptr, "posts");
-    pending = std::make_unique<Pending<QVariant>>(navigator.push(screen));
+    // Not open(), which waits for the end of loading: the held answer would keep it waiting.
+    pushScreen(QJsonObject{{"id", "me"}}, QStringLiteral("posts"));
     // The first request must have reached the server before the order changes; otherwise there
     // would be no late answer to drop.
     ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 1; }));
